The offline start benchmark should end each start completely before the next one begins. Today it sends SIGKILL to the player it found and waits only for the launcher. A player that is still dying can therefore be taken for the player of the next start, and an extractor can stay behind. If the programs of a start cannot be ended, the benchmark should say so and fail. The player must also be recognised when the temporary directory is reached through a symbolic link; otherwise the benchmark reports a missing window although the player is running.

After a start has been timed, the benchmark sends SIGKILL to `pid`, then kills the launcher and waits up to 5000 ms for the launcher alone. Nothing waits for the player. SIGKILL is asynchronous: `::kill` returns once the signal is queued, and the process can keep its entry and its program under `/proc` for a moment longer. Every start uses the same `player` path, so the path cannot tell the old player from the new one.

This matters because the polling loop presumably asks `processOf(player)` for the pid and keeps the first one it gets. Suppose the first start's player has pid 4100 and is still exiting when the second launcher starts. The second start can then pick up 4100. If the old window is still up, the time recorded is close to zero. If it is gone, the loop keeps asking about a dead process until `kBoundMs`, and the benchmark reports that no window appeared within 60000 ms although the new player may be showing one. With the new lines, the second launcher is not started until `processOf(player)` returns 0, so 4100 can no longer be found.

The order of the kills is also wrong for a start that times out. If `pid` is still 0, the player is not killed at all, and a launcher that is just about to start it can do so before `launcher.kill()` takes effect. I therefore end the launcher first and look for the player afterwards. Looking it up again by path, instead of relying on `pid`, also covers a player that appears after the last poll, or a second process running the same program.

`endProcessesOf` repeats a simple step: find a process of the file, kill it, sleep `kPollMs`, and look again. It returns true once none is found. Sending SIGKILL again to a process that is already exiting does no harm. Waiting for the pid to leave `/proc` would be the obvious alternative, but a killed child can remain there as a zombie until its parent reaps it. A zombie no longer has a readable program link, so a search by program passes over it. `QProcess` cannot do this wait either, because it only knows the launcher.

The wait needs a limit, since a process stuck in the kernel may not die promptly. I use `kEndMs` with 5000 ms, the same value the launcher gets. When it runs out, the benchmark prints which start could not be ended and returns 1, because any later time would be doubtful. This also applies after the last start, whose programs would otherwise still be running while their temporary directory is removed. The check comes after the one for the window, so a missing window still gets its present message first.

The extractor gets the same treatment. It is installed in the store as `pass.dll`, and a player killed with SIGKILL has no chance to stop a child. I do not know that an offline start runs it, and probably it often does not, in which case the call costs one look through `/proc`. The player is ended first so that it cannot start another extractor afterwards, and the extractor is dealt with even if ending the player fails.

All of this rests on recognising the program by its path, which has a gap of its own. The kernel reports a program by its resolved path, while `player` is built from `temp.path()` as given. If `/link` points to `/data`, `player` may be `/link/b/drive/toviread/toviread.dll` while the process reports `/data/b/drive/toviread/toviread.dll`. The two never match, so the player is neither timed nor killed. Building `drive` and `run` from the canonical path makes both sides `/data/b/...`. I resolve it in `main` and not in the lookup, because `canonicalFilePath` gives an empty string for a missing file, and that could equal the empty target of an unreadable link, which would be dangerous next to a kill.

The timing itself is unaffected, because `ms` is taken before any of the ending begins. A check by hand should cover a normal set of starts, after which no process of either program remains, and a set with the temporary directory behind a symbolic link, which should find the window as usual.

@@ -26,6 +26,7 @@
 constexpr qint64 kBoundMs = 60000;
 constexpr double kTargetMs = 10000.0;
 constexpr int kPollMs = 20;
+constexpr qint64 kEndMs = 5000;
 
 // The process whose program is exactly file, or 0.
 qint64 processOf(const QString &file)
@@ -38,6 +39,22 @@
             return pid;
     }
     return 0;
+}
+
+// Kills the processes whose program is exactly file and waits until none is left; false when
+// one is still there after kEndMs. The wait matters: a killed process keeps its program for a
+// moment, and the next start would take it for its own.
+bool endProcessesOf(const QString &file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (const qint64 pid = processOf(file)) {
+        if (clock.elapsed() >= kEndMs)
+            return false;
+        ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(kPollMs);
+    }
+    return true;
 }
 
 bool showsWindow(qint64 pid)
@@ -67,13 +84,17 @@
         return 1;
     }
     QTemporaryDir temp;
-    const QString drive = temp.path() + "/drive";
-    const QString run = temp.path() + "/run";
+    // Without symbolic links, as the kernel names the program of a process: processOf
+    // compares the two.
+    const QString base = QFileInfo(temp.path()).canonicalFilePath();
+    const QString drive = base + "/drive";
+    const QString run = base + "/run";
     const QString root = drive + "/toviread";
     const QString player = root + "/toviread.dll";
+    const QString pass = root + "/pass.dll";
     if (!temp.isValid() || !QDir().mkpath(root) || !QDir().mkpath(run)
         || !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || !install("toviread-player", player) || !install("toviread-pass", root + "/pass.dll")) {
+        || !install("toviread-player", player) || !install("toviread-pass", pass)) {
         err << "bench_offline_start: cannot prepare the store in " << temp.path() << '\n';
         return 1;
     }
@@ -104,13 +125,19 @@
         }
         const double ms = double(clock.elapsed());
         const bool shown = pid && showsWindow(pid);
-        if (pid)
-            ::kill(pid_t(pid), SIGKILL);
+        // Each before what it may start: the launcher, the player, the extractor.
         launcher.kill();
         launcher.waitForFinished(5000);
+        bool ended = endProcessesOf(player);
+        ended = endProcessesOf(pass) && ended;
         if (!shown) {
             err << "bench_offline_start: no window of the player within " << kBoundMs
                 << " ms\n";
+            return 1;
+        }
+        if (!ended) {
+            err << "bench_offline_start: the programs of start " << i + 1
+                << " did not end within " << kEndMs << " ms\n";
             return 1;
         }
         times.push_back(ms);
